When DeclarerProprietesPubliees meets a property whose type has no parameter class, it raises, but the instanciator it was given already holds the properties before that one. A caller that mends the declaration and tries again with the same instanciator gets those entries twice, and every index after them is wrong. Instancier has a similar fault: if a parameter cannot be made, the caller has already lost its previous list.

In both cases an unresolved property or parameter should leave the caller's object as it was. Successful results, exceptions and messages stay the same, though Instancier may release the old parameters only once the new ones exist.

DeclarerProprietesPubliees does two jobs in one loop. For each position it works out the type's entry, the constraint and the parameter class's instanciator, and then it immediately calls Ajouter on the instanciator that the caller passed. If position 3 cannot be resolved, MetaInfoIncomplete raises after positions 0, 1 and 2 have already been recorded. The caller receives an exception together with an object that is neither empty nor complete.

Take a class with a Cardinal property at index 0 and, at index 1, a property whose type name is not in the registry. Under the present lines, position 0 resolves and Ajouter runs for it, then GetMetaInfoParNom gives null for position 1 and the function raises. The instanciator now has one entry. If the caller then declares the missing type and calls the function again with the same instanciator, it ends with three entries: the Cardinal at 0, the same Cardinal at 1, and the second property at 2. An accessor that uses index 1 for the second property would then reach the wrong parameter.

With the new lines, the same first call raises the same exception with the same type name, but the instanciator has no entry. The second call records two entries at 0 and 1, which are the positions of the two properties. The index of a parameter is what ties it to its property's accessors and to its place in the stream, so a shifted index matters much more than an ordinary leftover would.

Ordinary construction probably does not suffer from this, because DeclarerMetaInfo most likely passes a fresh instanciator and drops it on failure. However, the function is a public static member and takes any IInstanciateurParametres, and the header says that it fills the instanciator or raises. I want that statement to hold without depending on how one caller protects itself.

The fix is to resolve first and record afterwards. The first loop turns each property into a TParametreResolu, which holds the name, the instanciator and the constraint, that is, the three arguments of one Ajouter. The second loop runs only when every position has been resolved, and it makes the same Ajouter calls in the same order as today. Any MetaInfoIncomplete is raised in the first loop, when the caller's object has not been touched.

I also considered undoing the entries after a failure. IInstanciateurParametres offers Instancier, Completer, Ajouter and Nombre, and none of them removes an entry, so an undo would need a new operation on the interface and in each implementation of it. Filling a temporary TInstanciateurParametres and copying it over does not work through the interface either, since only Nombre can be read back. A plain local list needs neither of these.

Since the loop body has to be separated from the recording anyway, I move it into small functions in the anonymous namespace instead of leaving one long block. MetaInfoDuType chooses the registry entry, ContrainteDe builds the constraint, InstanciateurDuType follows the link to the parameter class, and ResoudrePropriete joins them and raises. The present switch mixes the first two concerns, although the entry and the constraint do not depend on each other. For a class-kind property the entry may stand for an ancestor, while the constraint keeps the exact class.

The decisions themselves must stay as they are. A class-kind property goes through MetaInfoDeClasse with the property's class, which may be null, and that function already falls back to TObject. An interface property uses the shared IINTERFACE entry, and its constraint is set only when the type information names an interface other than IInterface itself. Any other kind is looked up by its type name, unless that name is empty. InstanciateurDuType needs no explicit test for a null entry, because QueryInterfacePtr answers null when it is given null.

A gap in the indexes deserves a check of its own. With properties at 0 and 2, position 1 holds an empty description with no type name. It takes the default branch, yields no entry, and raises the message with an empty name, both now and afterwards. The difference is that today the property at index 0 has already been recorded when this happens, while with the new lines nothing has been.

Instancier has the same weakness in a shorter form. It clears the caller's list and then calls Completer on it, so whatever the list held is gone before the first new parameter exists. Suppose that a list with two parameters is passed and that the second of three makers gives no parameter. Completer probably raises at that point, and the caller is left with a list of one new parameter. With the new lines Completer fills a local list, and the assignment is reached only if it returns, so the two original parameters are still there after the failure.

This has one side effect on success. The old parameters are released when the new list replaces them, not before the new ones are made, so both sets exist for a short time. If a caller counted on the old values being destroyed first, it would notice, but I see no reason in these lines for anyone to do so. I leave Completer alone. The header defines it as appending the entries beyond the list's length, so a partly filled list is a valid starting point for it, and a second buffer there would probably add an allocation to each object construction.

The lock needs no change. TVerrouMetaInfo is taken at the top of DeclarerProprietesPubliees and covers both loops, so the registry cannot change between resolution and recording. Each TParametreResolu holds a counted reference to its instanciator, which keeps it alive until Ajouter receives it. The added cost is one short-lived list per call, and since the entry keeps its declared list, that is probably once per class.

Two comments have to follow the code. The one in MetaInfoDeClasse says that the caller raises when no ancestor has a parameter class, but its direct caller will now only pass the null on, so the comment should name ResoudrePropriete. The one above DeclarerProprietesPubliees describes the walk from a property to its instanciator, which moves to the helpers. It should instead explain the two passes and keep the remark that one Ajouter per position makes the indexes match.

A test should call DeclarerProprietesPubliees directly with a TInstanciateurParametres, on a class whose first property is valid and whose second has an unknown type. It should expect the exception and then a Nombre of 0. The same check on a class with a gap covers the empty description. For Instancier, a maker that returns null, placed after a valid one, should raise and leave a prefilled list with the same pointers. A valid class should still give Noms in index order, which guards the successful path.

@@ -28,7 +28,7 @@
 // that a parameter class represents (TObject at the latest).
 IPtr<IMetaInfo> MetaInfoDeClasse(TClass classe) {
   // Serialisable classes are declared on demand, while others must already be in the registry. The
-  // result is null when no ancestor has a parameter class, and the caller then raises.
+  // result is null when no ancestor has a parameter class, and ResoudrePropriete then raises.
   IPtr<IMetaInfoClasse> meta = classe && classe->HeriteDe(TObjetSerialisable::ClasseStatique())
                                    ? ::DeclarerMetaInfoClasse(classe)
                                    : TSingletonMetaInfo::GetMetaInfoClasse(classe ? classe : ClasseTObject());
@@ -36,13 +36,70 @@
   return meta;
 }
 
+// What one property gives to the list: the arguments of one Ajouter.
+struct TParametreResolu {
+  QString Nom;
+  IPtr<IInstanciateurParametre> Instanciateur;
+  TContrainteValeur Contrainte;
+};
+
+// The entry of the property's type, or null when the registry has none for it.
+IPtr<IMetaInfo> MetaInfoDuType(const TProprietePubliee& propriete) {
+  switch (propriete.Type()) {
+    case TTypeKind::tkClass:
+      return MetaInfoDeClasse(propriete.Classe());
+    case TTypeKind::tkInterface:
+      // All interface properties share this one entry; the specific interface survives only in
+      // the constraint.
+      return TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("IINTERFACE"));
+    default:
+      // The empty description left by a gap in the indexes has no type name.
+      if (propriete.NomDuType().isEmpty()) return {};
+      return TSingletonMetaInfo::GetMetaInfoParNom(propriete.NomDuType());
+  }
+}
+
+// What the property's parameter accepts when it is read; empty for the kinds that hold no reference.
+TContrainteValeur ContrainteDe(const TProprietePubliee& propriete) {
+  TContrainteValeur contrainte;
+  if (propriete.Type() == TTypeKind::tkClass) {
+    // The parameter class may stand for an ancestor, so the constraint keeps the exact class
+    // declared by the property.
+    contrainte.Classe = propriete.Classe();
+  } else if (propriete.Type() == TTypeKind::tkInterface) {
+    // Left out for IInterface itself, as it would exclude nothing.
+    const TTypeInfo* info = propriete.InfoType();
+    if (info && info->Interface && info->Interface->Guid != IInterface::IID) {
+      contrainte.Interface = info->Interface->Guid;
+      contrainte.AvecInterface = true;
+    }
+  }
+  return contrainte;
+}
+
+// From a type's entry to the linked parameter class, then to that class's instanciator. Null when
+// the chain breaks anywhere, a null entry included.
+IPtr<IInstanciateurParametre> InstanciateurDuType(const IPtr<IMetaInfo>& type) {
+  IPtr<IAvecClasseParametre> lien = QueryInterfacePtr<IAvecClasseParametre>(type);
+  if (!lien) return {};
+  return QueryInterfacePtr<IInstanciateurParametre>(lien->GetMetaInfoClasseParametre());
+}
+
+TParametreResolu ResoudrePropriete(const TProprietePubliee& propriete) {
+  IPtr<IInstanciateurParametre> instanciateur = InstanciateurDuType(MetaInfoDuType(propriete));
+  if (!instanciateur) MetaInfoIncomplete(propriete.NomDuType());
+  return {propriete.Libelle(), instanciateur, ContrainteDe(propriete)};
+}
+
 }  // namespace
 
 // TInstanciateurParametres
 
 void TInstanciateurParametres::Instancier(ICustomParametres& parametres) {
-  parametres.clear();
-  Completer(parametres);
+  // Built aside: if a parameter cannot be made, the caller keeps the list it came with.
+  ICustomParametres nouveaux;
+  Completer(nouveaux);
+  parametres = std::move(nouveaux);
 }
 
 void TInstanciateurParametres::Completer(ICustomParametres& parametres) {
@@ -129,46 +186,17 @@
 
 void TSerializable::DeclarerTypesParametres() { DeclarerClassesParametres(); }
 
-// For each property, goes from its type's entry to the linked parameter class, then to that
-// class's instanciator. One Ajouter per position makes a parameter's index equal to its property's
-// position.
+// Resolves every property before the first Ajouter, so that a property without a parameter class
+// raises while `instanciateur` is still as the caller gave it. One Ajouter per position then makes
+// a parameter's index equal to its property's position.
 void TSerializable::DeclarerProprietesPubliees(TClass classe, IInstanciateurParametres* instanciateur) {
   TVerrouMetaInfo verrou;
   TListeProprietesPubliees liste(classe);
-  for (int i = 0; i < liste.Count(); ++i) {
-    const TProprietePubliee* p = liste[i];
-    IPtr<IMetaInfo> type;
-    TContrainteValeur contrainte;
-    switch (p->Type()) {
-      case TTypeKind::tkClass:
-        type = MetaInfoDeClasse(p->Classe());
-        // The parameter class may stand for an ancestor, so the constraint keeps the exact class
-        // declared by the property.
-        contrainte.Classe = p->Classe();
-        break;
-      case TTypeKind::tkInterface:
-        // All interface properties share this one entry; the specific interface survives only in
-        // the constraint, which is left out for IInterface itself as it would exclude nothing.
-        type = TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("IINTERFACE"));
-        if (p->InfoType() && p->InfoType()->Interface && p->InfoType()->Interface->Guid != IInterface::IID) {
-          contrainte.Interface = p->InfoType()->Interface->Guid;
-          contrainte.AvecInterface = true;
-        }
-        break;
-      default:
-        type = p->NomDuType().isEmpty() ? IPtr<IMetaInfo>() : TSingletonMetaInfo::GetMetaInfoParNom(p->NomDuType());
-        break;
-    }
-    IPtr<IAvecClasseParametre> lien =
-        type ? QueryInterfacePtr<IAvecClasseParametre>(type) : IPtr<IAvecClasseParametre>();
-    IPtr<IMetaInfoClasse> classeParametre = lien ? lien->GetMetaInfoClasseParametre() : IPtr<IMetaInfoClasse>();
-    IPtr<IInstanciateurParametre> parametre =
-        classeParametre ? QueryInterfacePtr<IInstanciateurParametre>(classeParametre) : IPtr<IInstanciateurParametre>();
-    // A break anywhere in the chain ends here. That includes the empty description left by a gap
-    // in the indexes, which has no type name.
-    if (!parametre) MetaInfoIncomplete(p->NomDuType());
-    instanciateur->Ajouter(p->Libelle(), parametre.get(), contrainte);
-  }
+  QList<TParametreResolu> resolus;
+  resolus.reserve(liste.Count());
+  for (int i = 0; i < liste.Count(); ++i) resolus.append(ResoudrePropriete(*liste[i]));
+  for (const TParametreResolu& resolu : std::as_const(resolus))
+    instanciateur->Ajouter(resolu.Nom, resolu.Instanciateur.get(), resolu.Contrainte);
 }
 
 QString TSerializable::TracerEnTete(TCustomTraceur*) { return {}; }
